The caption benchmark can report a cost for captions that were never drawn. If DejaVu Sans is missing, captions stay off, yet both benchmarks still run and show almost no extra time, which looks like a comfortable pass of the 2 ms budget. The same happens at any measured moment when no cue is on screen, for instance if the voice's timing shifts. A benchmark should fail with a message giving the reason when captions do not come on, or when a moment it measures shows no caption. Figures should come only from moments with a visible caption.

The benchmark exists to answer one question: how much more a frame costs with a caption than without. At present, measure makes a single check before it starts timing, s->ready(), and then trusts that every frame drawn with captions requested really has one. Nothing compares the request with what reaches the screen, so the figures can describe two identical plain frames.

The clearest case is a missing font. Presentation is documented to leave captions off without DejaVu Sans, printing one line on stderr, and setCaptions returns void, so the caller gets no failure. The show itself starts normally, ready() is true, and the loop pushes a plain frame into plain and another plain frame into captioned. The extra_vs_2ms_budget counter then comes out close to 0, which is the best result possible and means nothing. The existing error text even tells the user to install DejaVu Sans, but under "the show cannot start", a condition the font probably does not affect.

The second case is a moment with no cue. The benchmarks rely on fixed times: 45200 to 47000 for the same cue, and 48800 alternating with 45200 for a new cue. Where the cues fall depends on how the real voice renders the passages, so a different engine version or a script change can move a cue away from one of those times. If 48800 fell into a pause, half of the samples labelled as captioned in BM_CaptionFrame_NewCue would be plain frames, and the reported extra would be diluted without any sign of it.

For the font I can ask the presentation directly, since captionsOn() is public. I ask after show() has returned, because it draws its first captioned frame to obtain first_caption_ms, and every framePair ends with captions switched on. If captionsOn() is still false at that point, captions were requested and did not come on. That deserves its own message, so the font hint moves there and the start-up message keeps only the archive and espeak-ng.

For a missing cue, captionsOn() is not enough, because captions can be on while nothing is being said. I considered asking the CaptionTrack which cue is current, but Presentation.h only forward-declares that class, and a cue in the track still would not prove that anything was drawn. Comparing the two frames tests exactly what matters. captionShowsAt draws the same moment without and with captions and reports whether the pixels differ. Since draw is documented as black, then the picture, then the caption, a difference at a fixed moment can only come from the caption.

The comparison must stay out of the timed frames. Copying a 640x480, 32-bit screen moves about 1.2 MB, and doing that between the plain and the captioned draw would disturb the cache just before the frame whose cost is being measured. I therefore check each moment once, before the state loop begins. The first caption has already been drawn by then, so the checks do not take the one-time glyph cost away from first_caption_ms either.

Checking in advance means measure has to know its moments, which a callback producing the next one cannot offer. I pass a vector instead and let the loop cycle through it, and measure no longer needs to be a template. For the same cue the vector holds 45200, 45250 and so on up to 47000, which is 37 moments. The old lambda added 50 before returning, so its first frame was at 45250 and 45200 came only after the wrap; now the cycle starts at 45200, with the same set of times and the same step.

For the new cue the order is 48800, then 45200, as it is now. The order matters because the checks leave the show at the last moment in the vector, 45200, and the first timed frame is at 48800. The cue therefore still changes on the very first timed frame, and the worst case that this benchmark describes is preserved.

Reading the pixels needs some care. The screen is requested with SDL_HWSURFACE, so I lock it when SDL_MUSTLOCK says so, even though the dummy driver probably supplies a software surface. Rows are copied by width rather than by pitch, so padding bytes cannot produce a false difference. If locking fails, both copies are empty and compare equal, which ends in an error rather than in an unfounded figure.

Two runs would pin this down. With the font hidden, both benchmarks should stop with the message about DejaVu Sans instead of showing an extra near 0. With a moment placed where nothing is said, such as a pause between passages, the benchmark should stop with a message naming that time in milliseconds. With the font present and a caption at every listed moment, both should still produce their counters as before. The check does not prove that 48800 and 45200 show different cues, only that each shows one.

@@ -1,7 +1,8 @@
 // What captions cost a frame: the show's own frame at 640x480 (black, the
 // picture, and with captions the cue being heard), drawn without and with
 // captions in turn, each timed in CPU time. The budget is 2 ms more per
-// frame with a caption than without.
+// frame with a caption than without. Moments that show no caption are an
+// error, not a caption that costs nothing.
 #include "app/PresentationApp.h"
 #include "archive/Archive.h"
 #include "show/Presentation.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +76,28 @@
         presentation->update(ms, keys);
     }
 
+    // The screen's pixels, row by row, without the padding behind each row.
+    std::vector<Uint8> pixels() {
+        std::vector<Uint8> copy;
+        if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) return copy;
+        const long rowBytes = long(screen->w) * screen->format->BytesPerPixel;
+        const Uint8* row = static_cast<const Uint8*>(screen->pixels);
+        for (int y = 0; y < screen->h; y++, row += screen->pitch) copy.insert(copy.end(), row, row + rowBytes);
+        if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+        return copy;
+    }
+    // Whether a caption is really drawn at the given time: the frame with
+    // captions differs from the one without. Never part of a timed frame.
+    bool captionShowsAt(Uint32 ms) {
+        showMoment(ms);
+        presentation->setCaptions(false);
+        presentation->draw(screen);
+        const std::vector<Uint8> plain = pixels();
+        presentation->setCaptions(true);
+        presentation->draw(screen);
+        return pixels() != plain;
+    }
+
     // One frame without and one with captions, in CPU ms.
     std::pair<double, double> framePair() {
         presentation->setCaptions(false);
@@ -115,17 +139,29 @@
     state.counters["extra_vs_2ms_budget"] = (b - a) / kBudgetMs;
 }
 
-// Draws frames at the moments `next` gives, each without and with captions.
-template <typename Next>
-void measure(benchmark::State& state, Next next) {
+// Draws frames at the given moments, over and over in their order, each
+// without and with captions. Every moment must show a caption.
+void measure(benchmark::State& state, const std::vector<Uint32>& moments) {
     Show* s = show();
     if (!s->ready()) {
-        state.SkipWithError("the show cannot start (build glowmoth.dat, install espeak-ng and DejaVu Sans)");
+        state.SkipWithError("the show cannot start (build glowmoth.dat, install espeak-ng)");
         return;
     }
+    // show() has asked for captions and drawn a frame: off now, they failed.
+    if (!s->presentation->captionsOn()) {
+        state.SkipWithError("captions do not come on (install DejaVu Sans)");
+        return;
+    }
+    for (Uint32 ms : moments) {
+        if (s->captionShowsAt(ms)) continue;
+        const std::string error = "no caption is drawn at " + std::to_string(ms) + " ms of the show";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> plain, captioned;
+    std::size_t frame = 0;
     for (auto _ : state) {
-        s->showMoment(next());
+        s->showMoment(moments[frame++ % moments.size()]);
         auto pair = s->framePair();
         plain.push_back(pair.first);
         captioned.push_back(pair.second);
@@ -138,16 +174,16 @@
 // usual frame while a passage is heard. From 45.2 s: two lines, "Tiny"
 // spoken, then the words after it.
 void BM_CaptionFrame_SameCue(benchmark::State& state) {
-    Uint32 at = 45200;
-    measure(state, [&at] { return at = at >= 47000 ? 45200 : at + 50; });
+    std::vector<Uint32> moments;
+    for (Uint32 at = 45200; at <= 47000; at += 50) moments.push_back(at);
+    measure(state, moments);
     state.counters["first_caption_ms"] = firstCaptionMs;
 }
 
 // A new cue every frame, its band remade each time: the worst case, which
 // the show meets once per cue.
 void BM_CaptionFrame_NewCue(benchmark::State& state) {
-    bool other = false;
-    measure(state, [&other] { return (other = !other) ? 48800u : 45200u; });
+    measure(state, {48800u, 45200u});
 }
 
 BENCHMARK(BM_CaptionFrame_SameCue)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
